While a theme map loads, the scene change's loading overlay gets no progress from it: neither the preload of the room theme's deco themes nor the atlases fetched later for single decorations moves the bar. With many or slow atlases the player sees a bar that stands still. The bar should advance through its second half as each atlas load of the map ends, whether or not the load succeeds. Loading a list of deco themes directly during a scene change should advance it too. Outside a scene change, or once the map has left for the menu, the overlay should stay untouched.

Load has two stages that can wait for a long time. The first is the preload, where it awaits LoadDecoTheme with the list from the theme row. The second is the record loop, where AtlasOf loads an atlas that is not registered yet. Neither stage tells anyone how far it is. The list overload of LoadDecoTheme starts one load per id, awaits them in order and answers a single bool, so the intermediate state is lost.

The room side already has a convention for this. RoomManager::LoadATheme is declared to show 0.5 + index / (2 x count) as the scene's loading progress, so the second half of the bar belongs to the scene's own data. VelmoSceneManager offers SetLoadingDataProcess for exactly that, as a fraction from 0 to 1. I let the theme map use the same half, starting from 0.5.

The first decision is the unit of progress. Counting records is tempting, because the loop goes over them anyway, but most records need no wait. A map with hundreds of decorations from five deco themes waits at most a few times, so the bar would jump in clumps and be set hundreds of times without a frame in between. Counting atlas loads matches where the time goes, so every step stands for one load that has ended.

The second decision is how the two stages share the half. The preload runs inside a public method whose signature should stay as it is, so it cannot be told how many further atlases the records will need. I therefore use a fixed split: the preload fills 0.5 to 0.9 and the record loop fills the rest up to 1. When nothing is preloaded, because the id is of another item type, the row is missing or the row lists no theme, the record loop gets the whole range from 0.5 to 1. The variable from carries that choice.

For the record loop I need the number of loads in advance. MissingDecoThemes goes over the records after the preload and collects the distinct theme ids whose atlas is not registered. It must agree with AtlasOf about which records need an atlas, so both take the row through one small helper, DecoRowOf. The result of AtlasOf does not change, because the helper holds the same expression it uses today.

In the loop, a record whose theme id is still in the missing set takes it out and advances the bar. Taking it out matters when a load fails while nobody listens for atlases. AtlasOf then returns true with a null atlas, and the next decoration of that theme tries the load again. Without the set, each retry would count as a further step and push the value past 1.

The preload loads run at the same time and may end in any order, while the loop in LoadDecoTheme awaits them in list order. If I advanced the bar in that loop, a slow first atlas would hide the end of all the others. Task has OnCompleted, which would fire per load, but its header does not say whether callbacks run before or after the waiting coroutines. If they ran after, the last preload step could arrive when the record loop has already shown a higher value, and the bar would go backwards.

So each load is wrapped in a small coroutine, CountAtlas, which awaits the load, advances the bar and then returns the atlas. The step always happens before the wrapped task completes, which means before LoadDecoTheme can resume on it. LoadDecoTheme still collects one task per id, awaits all of them and computes the same bool. The steps share one counter through a shared_ptr, because several coroutine frames hold it and each may outlive the others.

Take a room theme whose row lists four deco themes, none of them loaded. Under the present lines the overlay receives nothing from the map during all four loads. Under the new lines the ends of the four loads give 0.6, 0.7, 0.8 and 0.9, up to float rounding, whichever theme arrives first. If every decoration's atlas is then registered, the record loop adds no step.

Now take a map without a theme row whose decorations use two unregistered deco themes, 101000 and 102000. Today the two waits in AtlasOf pass silently. With the change the first gives 0.75 and the second gives 1. If 101000 is already registered, only 102000 counts and its arrival goes straight to 1.

I do not force the value to 1 at the end of Load. After the last atlas wait the loop builds the remaining records without suspending, so no frame could draw it. The end of the change belongs to the scene's own call of Finish. A map that needs no atlas load therefore leaves the bar where it is, which is right because it does not make the player wait.

A load can end when the map no longer matters. The scene may be gone, in which case another scene change may own the overlay, and stale steps must not move its bar. ShowProgress therefore does nothing when the Ref to the manager is none. It also does nothing after HasLeft turns true, because LeaveToThemeTab has then started the change to the menu. Finally it requires a valid scene manager with a change in progress, so a direct call of LoadDecoTheme in a finished scene does not touch the overlay. The callback path uses only the Ref and never the raw this pointer.

The bool from LoadDecoTheme, the atlas events, the error texts and the order of building should all stay as they are. One point still has to be checked: whether the theme scene sets a loading value of its own before it starts the map. If that value were above 0.5, the first step could lower the bar. I expect it does not, since the room side's convention reserves the same half for this kind of work.

A test should pin down the two examples above, with loads completing out of order in the first one. It should also cover a failed atlas without listeners that several decorations use, which must count once in the record loop and keep the value at or below 1. Two quiet cases belong there as well: no scene change running, and a manager that is destroyed or has left before the last load ends.

@@ -4,11 +4,15 @@
  * the theme's atlases and then takes the records in map order, each through AtlasOf and then
  * ImportADeco. The area manager is reached through the room builder, so losing either one stops
  * the build. Failures after the id check go through LeaveToThemeTab, which uses left_ to leave
- * just once.
+ * just once. During a scene change each atlas load that ends moves the loading overlay's bar through
+ * its second half: first the preload, then the atlases that only the records ask for.
  */
 #include "game/Scripts/GamePlay/SceneController/Theme/MapManager.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +28,72 @@
 #include "ui-framework/UI/Scripts/Base/UIManager.h"
 
 namespace velmo {
+
+namespace {
+
+// The part of the loading bar a theme map fills. It starts where the theme loads of a room start
+// (RoomManager::LoadATheme). The preload stops short of the end, which leaves a rest for atlases the
+// theme row does not list.
+constexpr float kMapStart = 0.5f;
+constexpr float kPreloadEnd = 0.9f;
+constexpr float kMapEnd = 1.0f;
+
+// Sets the overlay's bar for a map that is still wanted. A load may end after its scene has gone or the
+// map has left for the menu; the overlay then belongs to another scene change. Outside a scene change
+// there is no bar to move.
+void ShowProgress(const host::Ref<MapManager>& map, float value) {
+    if (!map || map->HasLeft()) return;
+    if (!VelmoSceneManager::IsInstanceValid() || !VelmoSceneManager::Instance()->IsChanging()) return;
+    VelmoSceneManager::Instance()->SetLoadingDataProcess(value);
+}
+
+// Spreads a known number of atlas loads evenly over a part of the bar.
+class AtlasProgress {
+public:
+    AtlasProgress(host::Ref<MapManager> map, float from, float to, std::size_t count)
+        : map_(map), from_(from), to_(to), count_(count) {}
+
+    // One more load has ended, with or without an atlas. Called at most count times, so never for a
+    // count of 0.
+    void Step() {
+        ++done_;
+        const float share = static_cast<float>(done_) / static_cast<float>(count_);
+        ShowProgress(map_, from_ + (to_ - from_) * share);
+    }
+
+private:
+    host::Ref<MapManager> map_;
+    float from_;
+    float to_;
+    std::size_t count_;
+    std::size_t done_ = 0;
+};
+
+// Passes the atlas of a load on and counts the load. The step comes before this task completes, so
+// whoever awaits it never sees the bar move afterwards.
+host::Task<host::Ref<VelmoAtlas>> CountAtlas(host::Task<host::Ref<VelmoAtlas>> load,
+                                             std::shared_ptr<AtlasProgress> progress) {
+    const host::Ref<VelmoAtlas> atlas = co_await load;
+    progress->Step();
+    co_return atlas;
+}
+
+// The configuration row that names a decoration's deco theme; none without an info or a row.
+const ConfigDecoRecord* DecoRowOf(const DecoInfo* info) {
+    return info ? ConfigManager::ConfigDeco().GetDecoById(info->Id) : nullptr;
+}
+
+// The deco themes the records need whose atlas is not registered, each once: AtlasOf will load these.
+std::set<int> MissingDecoThemes(const std::vector<RoomManager::MapRecord>& records) {
+    std::set<int> missing;
+    for (const RoomManager::MapRecord& record : records) {
+        const ConfigDecoRecord* row = DecoRowOf(record.Info ? &*record.Info : nullptr);
+        if (row && !VelmoResourceManager::GetAtlas(std::to_string(row->ThemeId))) missing.insert(row->ThemeId);
+    }
+    return missing;
+}
+
+}  // namespace
 
 AreaManager* MapManager::GetAreaManager() const {
     RoomManager* builder = builder_.Get();
@@ -81,10 +151,15 @@
     }
 
     // Ids of another item type skip the preload, and a missing theme row is only logged. In both
-    // cases AtlasOf loads atlases one at a time as the records need them.
+    // cases AtlasOf loads atlases one at a time as the records need them, and those loads fill the
+    // map's whole part of the loading bar.
+    float from = kMapStart;
     if (QLXItemUtils::GetItemType(std::to_string(mapId)) == ItemType::RoomTheme) {
         if (const ConfigRoomThemeRecord* theme = ConfigManager::ConfigRoomTheme().GetById(mapId)) {
-            const bool loaded = co_await self->LoadDecoTheme(theme->GetAllDecoThemeUsed());
+            std::vector<int> themeIds = theme->GetAllDecoThemeUsed();
+            // A row that lists no deco theme moves nothing, so the records keep the whole part.
+            if (!themeIds.empty()) from = kPreloadEnd;
+            const bool loaded = co_await self->LoadDecoTheme(std::move(themeIds));
             // The manager is tested before the load result, because reporting a failure needs it
             // alive.
             if (!self || !self->GetAreaManager()) co_return std::nullopt;
@@ -96,6 +171,10 @@
             host::Debug::LogError(host::Format("roomTheme record not exist {0}", mapId));
         }
     }
+
+    // Taken after the preload, so only the atlases still to be waited for share the rest of the bar.
+    std::set<int> missing = MissingDecoThemes(*records);
+    AtlasProgress progress(self, from, kMapEnd, missing.size());
 
     Silhouettes result;
     for (const RoomManager::MapRecord& record : *records) {
@@ -110,6 +189,9 @@
             co_return std::nullopt;
         }
         if (!self || !self->GetAreaManager()) co_return std::nullopt;  // the scene went while it loaded
+        // Only the first record of a missing theme counts: without listeners an atlas that failed is
+        // tried again for each later one.
+        if (const ConfigDecoRecord* row = DecoRowOf(info); row && missing.erase(row->ThemeId) > 0) progress.Step();
         try {
             // Rooms and static decorations add nothing: a room, a static decoration and a movable
             // one make three records but one entry in result.
@@ -125,7 +207,7 @@
 }
 
 host::Task<bool> MapManager::AtlasOf(const DecoInfo* info, host::Ref<VelmoAtlas>* atlas, host::Ref<MapManager> self) {
-    const ConfigDecoRecord* row = info ? ConfigManager::ConfigDeco().GetDecoById(info->Id) : nullptr;
+    const ConfigDecoRecord* row = DecoRowOf(info);
     if (!row) co_return true;  // a room, or a deco without a row: built without an atlas, so skipped
     const std::string name = std::to_string(row->ThemeId);
     *atlas = VelmoResourceManager::GetAtlas(name);
@@ -143,7 +225,11 @@
 host::Task<bool> MapManager::LoadDecoTheme(std::vector<int> themeIds) {
     std::vector<host::Task<host::Ref<VelmoAtlas>>> loads;
     loads.reserve(themeIds.size());
-    for (int id : themeIds) loads.push_back(LoadDecoTheme(id));
+    // The loads run together and end in any order. Each one counts itself when it ends, so a slow first
+    // atlas does not hold the bar back.
+    const auto progress =
+        std::make_shared<AtlasProgress>(host::Ref<MapManager>(this), kMapStart, kPreloadEnd, themeIds.size());
+    for (int id : themeIds) loads.push_back(CountAtlas(LoadDecoTheme(id), progress));
     bool allLoaded = true;
     for (const auto& load : loads) {
         const host::Ref<VelmoAtlas> atlas = co_await load;
